Several tests for the Utils helpers pass on results they only half check. The camera test asks only that a screen corner lies right of and above the centre. The broken mesh file ends before it holds any value, so a loader that overwrites the renderer halfway through a bad file goes unnoticed. The loaded mesh offset is never compared, and the JSON test stops at the first property name. Please make these tests, and the one for signed random ranges, pin the exact results, including a rotated, disabled or inactive main camera and what remains after a failed load.

The tests here mostly ask the right questions but accept answers that are too loose. What I want is for a plausible mistake in one of the helpers to turn a test red, without changing what the helpers are expected to do. I therefore go through the helpers one at a time and ask which wrong implementation would still pass.

The random test draws `a` from `GetRandom(5)` and compares the set of values with 0 to 4, which proves that both ends are reached. The two-argument integer form has no such proof, because `b` gets only a range check against -100 and 100. A generator that never returned -100 would pass that check. I want the same set comparison for a signed range.

Collecting `b` itself would be a poor way to get it. The range holds 200 values, and 2000 draws make it likely but not comfortable that both ends appear. A separate draw from `GetRandom(-2, 2)` has only four possible results, so 2000 draws reach all of them with near certainty. The expected set is -2, -1, 0 and 1. The extra draw shifts the seeded sequence for the other variables, but their checks do not depend on particular values.

In the camera test, the centre point is compared properly, while the corner at (800, 600) only has to satisfy `corner.x > 1` and `corner.y > 2`. A helper that ignored the aspect ratio would pass, and so would one that returned a wrong `z`, because `z` is not looked at for the corner. With the camera's default vertical field of view of 60 degrees, the correct corner at distance 10 is roughly (8.70, 7.77, 13). Under the present checks, (1.1, 2.1, 0) is just as good.

To compare the corner exactly I could compute the tangent of 30 degrees in the test, but that repeats the camera's arithmetic. Setting `fieldOfView` to 90 is simpler, because the tangent of 45 degrees is 1 and half the view's height then equals the distance. At distance 10 the half height is 10 and the half width is 10 * 800 / 600, about 13.33. From a camera at (1, 2, 3), the top right corner is about (14.33, 12, 13) and the bottom left corner is about (-12.33, -8, 13). The centre is unaffected by the field of view, so its check keeps its meaning.

Comparing full positions is strictly stronger than the two greater-than checks, so those can give way without losing anything. I allow 1e-3 for the corners rather than the 1e-4 used for the centre, since the coordinates are larger and float rounding has a little more room. A missing aspect ratio would put the corner more than 3 units off, far outside that tolerance.

That camera also never turns, so a helper that simply added the distance to the world `z` would satisfy the centre check. I add a case with the camera turned by 90 degrees about the vertical axis. The expected point is the camera's position plus its own `forward()` times 10. Taking the direction from the transform avoids hard-coding a sign convention for the rotation in this test.

The existing throw check covers only a world with no tagged camera at all. The main camera is defined as an enabled camera on an active object with the `MainCamera` tag, so a disabled component and an inactive object should both lead to the same `std::logic_error`. I test the two separately and re-enable the component before deactivating the object, otherwise the second check could pass for the first reason. After reactivation the same point has to come back, which shows that the throw depends on the camera's current state.

The most useful gap is in the mesh and material test. Its only malformed file is `meshes/broken.json`, which contains a single opening brace. Parsing fails before any field has been read, so the check that the shape stays `Cylinder` cannot tell a careful loader from one that writes each field into the renderer as it reads it. The documented promise is that the target keeps what it had, and that is exactly the promise a field-by-field loader breaks.

I therefore want files that hold good values and then end without the closing brace. For the mesh, that is a `Box` with size and offset 3, 3, 3; for the material, it is the colour `#00ff00`. A loader that assigned as it went would leave `Box` in the renderer, and the test would fail, whereas today nothing would notice. Both loaders probably build a complete value before touching the renderer, and the truncated material is the case I would look at first when running the tests. I keep the single-brace file too, and give the material one as well, because failing at the very start is a different path.

The fixture's `can.json` also specifies an offset of 0, 1, 0 that is never compared, so a loader that dropped it would pass. I compare shape, size, offset and colour together after the good loads and again after each bad one. Each failing load is also checked on its own for one log line, at error level, with its own prefix. Today the two failures are counted together as two lines, so one loader logging twice and the other staying silent would only be caught by the prefix checks. I do not assert the text after the prefix for these two loaders, because the existing checks leave it open.

For images, the loop already covers three kinds of failure and checks the sprite, the level and the prefix. What it leaves out is whether the component still works afterwards. A copy of the good icon under a second name lets me load a different path after the failures and expect the sprite to change with no log line. Using a different name matters, because reloading `ui/icon.png` would pass even if the call did nothing.

The JSON test writes `{"a": [1, 2]}` but stops reading after the name `a`, so the array is never exercised. I read on through the start of the array, the integers 1 and 2, both closing tokens and the end of the document. I also check that the 2 starts at column 11. The reader counts from 1, so the bracket is at column 7, the 1 is at column 8 and the 2 follows the comma and space at column 11.

For the missing file, the first token is an error and the message names the file. The reader also promises line 0 and column 0 when a file cannot be opened, and the same error on later calls to `Next()`. Both deserve a check, because a caller that loops until an error or the end would otherwise depend on behaviour nobody tests. All of these expectations follow from what the helpers and the reader already promise, so I expect the program itself to need no change.

@@ -27,8 +27,10 @@
   // A fixed seed makes the 2000 draws repeatable, so a failure can be reproduced.
   engine::Random::Seed(7);
   std::set<int> ints;
+  std::set<int> signedInts;
   for (int i = 0; i < 2000; ++i) {
     const int a = Utils::GetRandom(5);
+    const int c = Utils::GetRandom(-2, 2);
     const int b = Utils::GetRandom(-100, 100);
     const float f = Utils::GetRandom(5.0f);
     const float g = Utils::GetRandom(1.0f, 10.0f);
@@ -37,10 +39,13 @@
     ASSERT_TRUE(f >= 0 && f <= 5) << f;
     ASSERT_TRUE(g >= 1 && g <= 10) << g;
     ints.insert(a);
+    signedInts.insert(c);
   }
   // The set shows that 0 and 4 are both reached. The range checks in the loop would also pass for
   // a generator that never returned 4.
   EXPECT_EQ(ints, (std::set<int>{0, 1, 2, 3, 4}));
+  // The same for the form with two bounds: the lower one is reached, the upper one is not.
+  EXPECT_EQ(signedInts, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST(UtilsCamera, PointVec2ToVec3GoesThroughTheMainCameraAtTheGivenDistance) {
@@ -52,14 +57,41 @@
   auto* cameraObject = world.CreateObject("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform().SetPosition({1, 2, 3});
-  cameraObject->AddComponent<engine::Camera>();
+  // With a vertical field of view of 90 degrees, half the view's height equals the distance.
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->fieldOfView = 90;
   const engine::Vec3 centre = Utils::PointVec2ToVec3({400, 300, 99}, 10);  // the third component is ignored
   // (400, 300) is the middle of the 800x600 screen, so the point lies straight ahead of the camera
   // at (1, 2, 3): z is 3 + 10 = 13. Using the 99 as the distance would give 102.
   EXPECT_NEAR(glm::distance(centre, engine::Vec3(1, 2, 13)), 0, 1e-4);
-  const engine::Vec3 corner = Utils::PointVec2ToVec3({800, 600, 0}, 10);
-  EXPECT_GT(corner.x, 1);  // right and up of the centre
-  EXPECT_GT(corner.y, 2);
+  // At distance 10 the view reaches 10 up and down from the centre, and 10 * 800 / 600 sideways.
+  const float halfWidth = 10.0f * 800 / 600;
+  const engine::Vec3 topRight = Utils::PointVec2ToVec3({800, 600, 0}, 10);
+  EXPECT_NEAR(glm::distance(topRight, engine::Vec3(1 + halfWidth, 12, 13)), 0, 1e-3);
+  const engine::Vec3 bottomLeft = Utils::PointVec2ToVec3({0, 0, 0}, 10);
+  EXPECT_NEAR(glm::distance(bottomLeft, engine::Vec3(1 - halfWidth, -8, 13)), 0, 1e-3);
+}
+
+TEST(UtilsCamera, PointVec2ToVec3FollowsTheRotationAndNeedsTheCameraEnabledAndActive) {
+  engine::World world;
+  world.screen().SetSize(800, 600);
+  auto* cameraObject = world.CreateObject("Main Camera");
+  cameraObject->SetTag("MainCamera");
+  cameraObject->transform().SetPosition({1, 2, 3});
+  cameraObject->transform().SetEulerAngles({0, 90, 0});
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  // The distance runs along the camera's own forward axis, not along the world's z.
+  const engine::Vec3 ahead = cameraObject->transform().position() + cameraObject->transform().forward() * 10.0f;
+  EXPECT_NEAR(glm::distance(Utils::PointVec2ToVec3({400, 300, 0}, 10), ahead), 0, 1e-3);
+
+  camera->SetEnabled(false);
+  EXPECT_THROW(Utils::PointVec2ToVec3({400, 300, 0}, 10), std::logic_error);
+  // Enabled again first, so that the inactive object is the only reason for the second throw.
+  camera->SetEnabled(true);
+  cameraObject->SetActive(false);
+  EXPECT_THROW(Utils::PointVec2ToVec3({400, 300, 0}, 10), std::logic_error);
+  cameraObject->SetActive(true);
+  EXPECT_NEAR(glm::distance(Utils::PointVec2ToVec3({400, 300, 0}, 10), ahead), 0, 1e-3);
 }
 
 namespace {
@@ -78,7 +110,12 @@
     Write("ui/broken.png", "not an image");
     Write("meshes/can.json", R"({"shape": "Cylinder", "size": [1, 2, 1], "offset": [0, 1, 0]})");
     Write("meshes/broken.json", "{");
+    // The cut files hold good values and lack only the closing brace, so a loader that assigns
+    // while it reads would leave those values in the component.
+    Write("meshes/cut.json", R"({"shape": "Box", "size": [3, 3, 3], "offset": [3, 3, 3])");
     Write("materials/red.json", R"({"color": "#ff0000"})");
+    Write("materials/broken.json", "{");
+    Write("materials/cut.json", R"({"color": "#00ff00")");
     engine::Resources::SetRoot(root);
   }
   void TearDown() override {
@@ -113,6 +150,13 @@
     // the slash is left open.
     EXPECT_EQ(log.Lines()[0].text.rfind("加载图片失败:" + path + " / ", 0), 0u) << log.Lines()[0].text;
   }
+
+  // A good load after the failures replaces the sprite. The new name shows that it took effect.
+  fs::copy_file(root / "ui" / "icon.png", root / "ui" / "other.png");
+  log.Clear();
+  Utils::LoadImage(*image, "ui/other.png");
+  EXPECT_EQ(image->sprite, "ui/other.png");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PackagedFiles, LoadMeshAndMaterialAssignOrLogWithTheirOwnPrefix) {
@@ -121,20 +165,34 @@
   Utils::LoadMesh(*renderer, "meshes/can.json");
   Utils::LoadMaterial(*renderer, "materials/red.json");
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(renderer->shape, engine::MeshShape::Cylinder);
-  EXPECT_EQ(renderer->size, engine::Vec3(1, 2, 1));
-  EXPECT_EQ(renderer->color, engine::Color::Red());
-
-  // The mesh fails on malformed JSON and the material on a missing file. Shape and colour must
-  // keep the values loaded above.
-  Utils::LoadMesh(*renderer, "meshes/broken.json");
-  Utils::LoadMaterial(*renderer, "materials/missing.json");
-  EXPECT_EQ(renderer->shape, engine::MeshShape::Cylinder);
-  EXPECT_EQ(renderer->color, engine::Color::Red());
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text.rfind("加载Mesh失败", 0), 0u) << lines[0].text;
-  EXPECT_EQ(lines[1].text.rfind("加载Material失败", 0), 0u) << lines[1].text;
+  const auto expectLoadedValues = [&](const std::string& after) {
+    EXPECT_EQ(renderer->shape, engine::MeshShape::Cylinder) << after;
+    EXPECT_EQ(renderer->size, engine::Vec3(1, 2, 1)) << after;
+    EXPECT_EQ(renderer->offset, engine::Vec3(0, 1, 0)) << after;
+    EXPECT_EQ(renderer->color, engine::Color::Red()) << after;
+  };
+  const auto expectOneError = [&](const std::string& prefix, const std::string& path) {
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error) << path;
+    EXPECT_EQ(lines[0].text.rfind(prefix, 0), 0u) << lines[0].text;
+  };
+  expectLoadedValues("the good loads");
+
+  // Each loader fails on JSON without any value, on JSON cut off after good values and on a
+  // missing file. The renderer must keep everything loaded above.
+  for (const std::string path : {"meshes/broken.json", "meshes/cut.json", "meshes/missing.json"}) {
+    log.Clear();
+    Utils::LoadMesh(*renderer, path);
+    expectLoadedValues(path);
+    expectOneError("加载Mesh失败", path);
+  }
+  for (const std::string path : {"materials/broken.json", "materials/cut.json", "materials/missing.json"}) {
+    log.Clear();
+    Utils::LoadMaterial(*renderer, path);
+    expectLoadedValues(path);
+    expectOneError("加载Material失败", path);
+  }
 }
 
 TEST_F(PackagedFiles, ReadJsonDataStreamsTokensAndReportsAMissingFile) {
@@ -144,6 +202,15 @@
   const engine::JsonToken name = reader.Next();
   EXPECT_EQ(name.type, engine::JsonTokenType::PropertyName);
   EXPECT_EQ(name.text, "a");
+  EXPECT_EQ(reader.Next().type, engine::JsonTokenType::StartArray);
+  EXPECT_EQ(reader.Next().integer, 1);
+  const engine::JsonToken second = reader.Next();
+  EXPECT_EQ(second.type, engine::JsonTokenType::Integer);
+  EXPECT_EQ(second.integer, 2);
+  EXPECT_EQ(second.column, 11);  // columns count from 1
+  EXPECT_EQ(reader.Next().type, engine::JsonTokenType::EndArray);
+  EXPECT_EQ(reader.Next().type, engine::JsonTokenType::EndObject);
+  EXPECT_EQ(reader.Next().type, engine::JsonTokenType::EndOfDocument);
   reader.Close();
 
   // A missing file does not throw here. The failure comes out as the first token, and error() then
@@ -152,4 +219,8 @@
   EXPECT_EQ(missing.Next().type, engine::JsonTokenType::Error);
   ASSERT_TRUE(missing.error().has_value());
   EXPECT_NE(missing.error()->ToString().find("nope.json"), std::string::npos);
-}
+  // A file that cannot be opened has no line or column, and reading on gives the error again.
+  EXPECT_EQ(missing.error()->line, 0);
+  EXPECT_EQ(missing.error()->column, 0);
+  EXPECT_EQ(missing.Next().type, engine::JsonTokenType::Error);
+}
